Several window tests about when the design is solved can pass without proving it. The context-menu test stays green even if no menu ever appears, because nothing records that one opened. The tests for leaving a typed length and for clicking a brake box look only at colours, texts and pixels, so a step that solves twice goes unnoticed. The plot click and the minimised window have similar blind spots. These tests should fail when the menu or the minimising does not happen, and when a step runs the solver more or fewer times than it should.

The clearest fault is in `ItsOwnContextMenuDoesNotSolveAField`. It hands a closure to `QTimer::singleShot` that closes the active popup if there is one and does nothing otherwise. It then sends a `QContextMenuEvent` and expects the text of `A_length_5` to be black. If the field ever stopped opening a menu, the closure would find no popup, the text would still be black because nobody had left the field, and the later Tab would still turn it red. The test would pass without having exercised the situation in its name.

There is a timing problem in the same lines. As far as I know, `QLineEdit` shows its standard menu with `popup()`, which returns at once instead of running an event loop. Unless the program replaces that, the zero timer has probably not fired when the colour is compared, so the comparison happens with the menu still open, and the return of the focus is not covered by it. The timer also has no context object, so it could fire later, after this test has finished.

I therefore want the menu to be closed at a known point, and the test to know that it was there. One closure, `close_menu`, looks for an active `QMenu`, sets `opened` and closes it. A local `QTimer` runs it in case the menu blocks inside `sendEvent`, and the test calls it again directly after `sendEvent` in case the menu does not block. Whichever call comes second finds no popup and does nothing. The timer is declared after `opened` and is destroyed at the end of the test, so it cannot touch a dead local or reach into another test.

The alternative would be to process events after `sendEvent` until the timer fires. I decide against it because that would also deliver window activation events queued by the menu, and those could move the focus for reasons that have nothing to do with the rule under test. Calling the closure directly needs no event processing at all and works for both kinds of menu.

The second weakness is that the outcomes checked here are not the quantity the tests talk about. A red text shows that a solve took place, but not how many. `Design::solver_runs()` counts exactly that, and `WindowComeback` already uses it: it compares the count with `solves` after the window comes back. The same measure suits the other tests about solving, so no new helper is needed in the fixture.

For `ALengthIsSolvedOnlyWhenTheFocusLeavesIt` I take the count before anything is typed. Typing "100" must leave it unchanged, and Tab must raise it by one. Suppose the count is 1 at the start and a fault makes leaving the field solve twice. Under the present lines the field is red, the plot differs from `before`, and the test passes. Under the new lines the count is 3 where `solves + 1` is 2, and the test fails.

The same test is the right place for a field that is entered and left untouched. The design documents that a recompute of an unchanged design is skipped, so tabbing out of `A_length_11` before typing must cost no run. I do this first, while the design is still the one from the start-up. After "100" has been solved the design holds a misfit, and I would rather not rest this check on how such a run ends.

For the menu, the count taken after typing "1" must be the same once the menu has closed, and one higher after the Tab. With a count of 1 after typing, a missing menu gives black and then red under the present lines, which is a pass. Under the new lines `opened` stays false and the test fails with a message saying that no menu came up. With a working menu the counts are 1 and then 2, and the colours are as they are today.

In the brake box test the first click gets a count as well. Unchecking the box of line A11 is one step of the user, and the window's contract is that a step solves once at its end, so I expect exactly `solves + 1`. I leave the following clicks, which take away the handle point and bring it back, with the checks they have. They are about the handle and the cleared boxes, and the first click is enough to pin the cost of a box click.

The plot click is the opposite case. The test already requires the same state and the same pixels, but solving an unchanged design again would give both, so a wasted run is invisible to it. Since a recompute of an unchanged design is skipped, I expect the count to stay at its value from before the click. This keeps the existing promise that nothing differs and adds that nothing is worked out again.

The restored case of `WindowComeback` sets `Qt::WindowMinimized` and then at once `Qt::WindowNoState`. If the first call had no effect, the second would have nothing to restore, and the unchanged count would prove nothing. `QWidget` records the state inside `setWindowState`, so `isMinimized()` can be checked between the two calls without waiting for the platform. I leave the exposure and activation cases alone, because there the test sends the event itself.

All of this stays within the tests, and the existing colour, image and state checks remain, because they still show what the user sees. The counts are all relative to a value taken inside the same test, so none of them depends on how many solves the start-up needs. What has to be checked when the tests are run is that the offscreen platform opens the field's menu for a synthetic keyboard event. The existing comment about the menu taking the focus assumes this, and a failure there would now be reported instead of passing silently.

@@ -225,6 +225,13 @@
 
 TEST_P(Window, ALengthIsSolvedOnlyWhenTheFocusLeavesIt) {
     const QImage before = w.plot_image();
+    const long solves = w.window->design().solver_runs();
+    // Passing through the field without typing leaves the design as the start-up solved it, so
+    // there is nothing to solve again.
+    w.select_all(w.field("A_length_11"));
+    QTest::keyClick(w.field("A_length_11"), Qt::Key_Tab);
+    EXPECT_EQ(w.window->design().solver_runs(), solves);
+
     // A_length_11 is line A12, which starts at 161.33. At 100.00 it is 56.58 short of 156.58, the
     // least length at which the kite fits, so solving it must turn it red.
     w.type_over("A_length_11", "100");
@@ -235,9 +242,13 @@
     // that the new drawing was still to come.
     QApplication::processEvents();
     EXPECT_TRUE(w.plot_image() == before);
+    // None of the three digits has run the solver.
+    EXPECT_EQ(w.window->design().solver_runs(), solves);
 
     QTest::keyClick(w.field("A_length_11"), Qt::Key_Tab);
     EXPECT_FALSE(w.field("A_length_11")->hasFocus());
+    // The colour below shows that the length was solved, the count that it was solved once.
+    EXPECT_EQ(w.window->design().solver_runs(), solves + 1);
     EXPECT_EQ(w.text_colour("A_length_11"), length_red);
     // Only the line that does not fit is coloured; its neighbour stays black.
     EXPECT_EQ(w.text_colour("A_length_10"), QColor(Qt::black));
@@ -247,19 +258,36 @@
 TEST_P(Window, ItsOwnContextMenuDoesNotSolveAField) {
     w.type_over("A_length_5", "1");
     QLineEdit* a6 = w.field("A_length_5");
-    // The menu takes the focus while it is open; closing it gives the focus back.
-    QTimer::singleShot(0, [] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
+    // Counted after the typing, so that a further run can only come from the menu or the Tab.
+    const long solves = w.window->design().solver_runs();
+    // The menu takes the focus while it is open; closing it gives the focus back. Whether there
+    // was a menu to close is kept, since without one the rest of the test would prove nothing.
+    bool opened = false;
+    const auto close_menu = [&opened] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
             menu->close();
         }
-    });
+    };
+    // A menu that runs its own event loop holds up sendEvent until the timer closes it. The
+    // timer is a local, so it cannot fire into a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, close_menu);
+    closer.start(0);
     QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(2, 2),
                            a6->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(a6, &open);
+    // A menu that only pops up is still open here, as the timer has had no chance to fire.
+    close_menu();
+    EXPECT_TRUE(opened) << "no context menu came up";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.window->design().solver_runs(), solves);
     EXPECT_EQ(w.text_colour("A_length_5"), QColor(Qt::black));
     // Leaving the field for good still solves it, so the focus lost to the menu was passed over
     // without switching the rule off.
     QTest::keyClick(a6, Qt::Key_Tab);
+    EXPECT_EQ(w.window->design().solver_runs(), solves + 1);
     EXPECT_EQ(w.text_colour("A_length_5"), length_red);
 }
 
@@ -280,6 +308,8 @@
     switch (GetParam()) {
     case Comeback::restored:
         w.window->setWindowState(Qt::WindowMinimized);
+        // Without this the next call might have nothing to restore.
+        EXPECT_TRUE(w.window->isMinimized());
         w.window->setWindowState(Qt::WindowNoState);
         break;
     case Comeback::uncovered: {
@@ -443,6 +473,7 @@
 
 TEST_P(Window, ABrakeBoxClickSolvesAgain) {
     const QImage before = w.plot_image();
+    const long solves = w.window->design().solver_runs();
     // Index 10 is the brake box of line A11. It and A12 are the A lines braked at start-up, so
     // this click still leaves one.
     QCheckBox* a11 = w.find<QCheckBox>(QStringLiteral("Check_brake_A_10"));
@@ -450,6 +481,8 @@
     EXPECT_FALSE(a11->isChecked());
     EXPECT_FALSE(w.plot_image() == before);
     EXPECT_EQ(w.window->design().state().bridles.Check_brake_A[10].value, 0);
+    // A click is one step of the user's and solves once, at its end.
+    EXPECT_EQ(w.window->design().solver_runs(), solves + 1);
 
     // Without any A brake line there is no handle point: the handle goes and the B brake
     // boxes are cleared by the design itself.
@@ -467,9 +500,13 @@
 TEST_P(Window, ClickingThePlotRedrawsTheSameDesign) {
     const DesignState before = w.window->design().state();
     const QImage image = w.plot_image();
+    const long solves = w.window->design().solver_runs();
     // A point inside the plot. The click may cause a repaint, but neither the design nor a single
     // pixel may differ afterwards.
     QTest::mouseClick(w.window->plot(), Qt::LeftButton, {}, QPoint(20, 200));
+    // Solving the unchanged design again would give the same state and the same pixels, so only
+    // the count can show that it was not done.
+    EXPECT_EQ(w.window->design().solver_runs(), solves);
     EXPECT_TRUE(w.window->design().state() == before);
     EXPECT_TRUE(w.plot_image() == image);
 }
